Removing the last AutoClose entry while the settings store cannot be written fails silently. The save shows an error only if the list still has entries, so an emptied list gets no message and the old entries are back at the next start. The user should see the same system error that a non-empty list already produces, whether the whole record or just the list is being saved, and such a save should stop there in the same way. Saving an empty list must stay silent when the store holds no entries that a load would read.

Both Save and SaveAutoCloseList guard the write with the same condition. They call ShowSystemError and return only when the first element of the result of AutoCloseKeys has values and RegIsWritable says no. If that list of values is empty, the left operand is already false, so RegIsWritable is not asked at all and control goes straight on to RegWriteValues or RegReplaceNumberedValues. Neither call has its result looked at, so a write that fails there leaves no trace for the user.

The guard treats an empty list as having nothing to lose. That holds when the store has no entries either. It does not hold when the user has just removed the last entry, because then the save is the step that should delete the stored values. If the store is read-only, they remain, and the next load reads them back. The user has removed an entry, has seen no error, and finds windows being closed by it again later.

A concrete case makes this visible. Suppose the store holds url1 with the value "d*", the store is read-only, and AutoCloseList is empty in memory. Today values.isEmpty() is true, its negation is false, the condition fails, and Save calls RegWriteValues, which presumably cannot change anything. Nothing is shown. The next LoadAutoCloseList asks for number 1, gets "d*" and appends it to AutoCloseList.

With the new check, the same input goes differently. The values are empty, but HasStoredAutoCloseList finds url1, so the function does not leave early. RegIsWritable then returns false, ShowSystemError is called with the code from StoreWriteError, and ReportListNotSaved returns true. Save returns before RegWriteValues, exactly as it already does for a list that has entries. The stored "d*" is still there, but now the user knows that the removal was not saved.

The simplest alternative is to drop the emptiness test and report whenever the store is not writable. I decide against that, because a user who has never used AutoClose would then get an error from every Save on a read-only store. The comment above Save says that write failures are not reported beyond the list's, so a failure that only concerns the plain fields should stay quiet. Looking at what the store still holds separates the two situations without weakening that rule.

Another option is to check the outcome of the write itself. That would need RegWriteValues and RegReplaceNumberedValues to return something useful, which still has to be checked in the registry header. It would also raise the question of what to do when the fields fail and the list is irrelevant. The existing approach of asking RegIsWritable first already serves the non-empty list, so I extend it instead of adding a second way of detecting failure.

What counts as a stored list has to follow the rule that the load uses. LoadAutoCloseList stops at the first number for which RegReadString returns zero or less. So if url1 has no data, no entry is ever loaded, even if url2 exists. I therefore look at number 1 only. Values behind such a gap cannot come back at the next start, and an error about them would only confuse the user.

To keep the two from drifting apart, I put the read into ReadAutoCloseEntry and use it both in the loop and in HasStoredAutoCloseList. The comparison turns from "at most zero means stop" into "greater than zero means there is an entry", which is the same test negated. The loop therefore breaks at the same number as before. The comment about the terminating NUL moves along with the read, since it explains the value that this call delivers.

The two guards in Save and SaveAutoCloseList are identical apart from the variable name, and both need the new case. If I changed only one, the outcome would depend on which of the two methods a caller happens to use. So the decision and the message go into ReportListNotSaved, and each method only returns when it gets true. It is a free function in the anonymous namespace, so the class declaration does not change. It sits after StoreWriteError because it calls it.

The order of the checks inside ReportListNotSaved matters a little. I test first whether the list concerns anybody, and only then ask RegIsWritable. With an empty list and nothing stored, RegIsWritable is still not called, as today, and the write is still attempted. For a non-empty list the store is not read, because the && stops at the first operand. The only additional work ahead of a write is one read of url1 when the list is empty, plus one RegIsWritable call when that read finds an entry, which is negligible next to a save.

For callers, the visible difference is confined to an empty list, a stored url1 and a store that cannot be written. The early hand-over calls Load and also Save on its settings. If nothing changes the list in between, an empty list there means that url1 had no data, so it should stay silent. The application's own Save can now show the error after the user has emptied the list, and will show it again on a later Save while the store remains read-only. That repetition already exists for a list with entries, so I accept it. The comment above Save has to mention the emptied list.

A test should first save "d*" to a writable store, make the store read-only, empty the list, and expect one error from Save and one from SaveAutoCloseList, with "d*" still there on reload. A second test should use a read-only store without entries and expect no error from either method. A third should hold only url2 and also expect silence, which pins the gap rule. Finally, with a writable store, emptying the list should remove the entries without any message.

@@ -22,6 +22,24 @@
 QString AutoCloseValueName(int n)
 {
     return kAutoCloseValuePrefix + QString::number(n);
+}
+
+// Reads entry n of the stored list, numbered from 1; false when that number holds no
+// data, which is where the stored list ends. A value another tool stored as a
+// terminated string arrives without its NUL: the terminator is no part of the address,
+// and keeping it would stop the entry from matching or equalling the same address
+// typed again.
+bool ReadAutoCloseEntry(int n, QString &entry)
+{
+    return RegReadString(ERegRoot::Program, kAutoCloseKey, AutoCloseValueName(n), entry) > 0;
+}
+
+// True when the next load would find at least one entry. Values behind a gap at the
+// first number do not count: no load reads them, so they cannot come back.
+bool HasStoredAutoCloseList()
+{
+    QString entry;
+    return ReadAutoCloseEntry(1, entry);
 }
 
 // The reason the store cannot be written, for the error report. Trying the file
@@ -38,6 +56,21 @@
     if (!bExisted)
         ::unlink(path.constData());
     return EACCES;
+}
+
+// Shows the reason and returns true when the list cannot be saved although its save
+// matters: there are entries to store, or the list is empty and the store still holds
+// entries that the next start would bring back. An empty list over a store without
+// entries loses nothing and stays silent.
+bool ReportListNotSaved(const QList<CRegNumberedValues> &keys)
+{
+    if (keys.constFirst().values.isEmpty() && !HasStoredAutoCloseList())
+        return false;
+    if (RegIsWritable(ERegRoot::Program))
+        return false;
+    // The list in memory stays intact; the next successful save stores it.
+    ShowSystemError(StoreWriteError());
+    return true;
 }
 } // namespace
 
@@ -107,9 +140,10 @@
     LoadAutoCloseList();
 }
 
-// Write failures are not reported beyond the list's: the record stays intact in
-// memory and the next save tries again. Fields and list go in one write, so a
-// program killed while saving leaves the previous record or this one, never a mix.
+// Write failures are not reported beyond the list's, which include an emptied list
+// whose old entries remain in the store: the record stays intact in memory and the
+// next save tries again. Fields and list go in one write, so a program killed while
+// saving leaves the previous record or this one, never a mix.
 void CSettings::Save()
 {
     const auto integer = [](const QString &name, int value) {
@@ -139,11 +173,8 @@
         integer(QStringLiteral("ActivateMode"), ActivateMode),
     };
     const QList<CRegNumberedValues> list = AutoCloseKeys();
-    if (!list.constFirst().values.isEmpty() && !RegIsWritable(ERegRoot::Program)) {
-        // The list in memory stays intact; the next successful save stores it.
-        ShowSystemError(StoreWriteError());
+    if (ReportListNotSaved(list))
         return;
-    }
     RegWriteValues(ERegRoot::Program, values, list);
 }
 
@@ -211,11 +242,8 @@
 {
     int nRead = 0;
     for (int n = 1;; ++n) {
-        // A value another tool stored as a terminated string arrives without its NUL:
-        // the terminator is no part of the address, and keeping it would stop the entry
-        // from matching or equalling the same address typed again.
         QString entry;
-        if (RegReadString(ERegRoot::Program, kAutoCloseKey, AutoCloseValueName(n), entry) <= 0)
+        if (!ReadAutoCloseEntry(n, entry))
             break;
         AutoCloseList.append(entry);
         AutoCloseCount.resize(AutoCloseList.size() - 1, 0);
@@ -244,10 +272,7 @@
 void CSettings::SaveAutoCloseList()
 {
     const QList<CRegNumberedValues> keys = AutoCloseKeys();
-    if (!keys.constFirst().values.isEmpty() && !RegIsWritable(ERegRoot::Program)) {
-        // The list in memory stays intact; the next successful save stores it.
-        ShowSystemError(StoreWriteError());
+    if (ReportListNotSaved(keys))
         return;
-    }
     RegReplaceNumberedValues(ERegRoot::Program, keys);
 }
